The data-file fuzz target consumes a record's entries either by reading them or by skipping them in one go. The record reader can also skip them in two halves with the caller's work in between, and this path should be fuzzed directly too, with its offsets checked, because a reader out of step there misreads every later record.

Today the first byte gives only two ways of consuming entries: bit 0 selects QuestionMode::Read or QuestionMode::Skip, and the loop passes that mode to records.Next. RecordReader also has a SkipQuestions overload that takes a callable and runs it halfway through the entries. The record loop never calls that overload itself. ComputeStatistics probably reaches it through the load, but from there the target cannot observe the reader's offset at the halfway point.

I let bit 2 of the first byte select the halved skip when bit 0 is clear, so inputs that ask for Read keep their meaning. A small helper calls ReadHeader, returns its status unless that is Ok or OutOfRange, and then calls the overload with a lambda that stores records.Offset(). Its result goes through the same loop as before, so the checks on offsets and on OutOfRange records apply to it too. I prefer this to running a second reader over the file for every input, which would double that work and still need a way to look between the halves.

Take a first byte of 4 and a complete record whose LastQuestionIndex is 0, so that 16 entry lines follow the header. Under the present code this byte means QuestionMode::Skip, and Next handles the whole record. With the new code the helper skips 8 lines, stores the offset, skips the other 8 and returns Ok. A first byte of 0 still goes through Next with Skip, and 5 still goes through Next with Read.

The stored offset must lie between the end of the header and the final offset, both included. Equality has to be allowed: with LastQuestionIndex at -1 there are no entry lines, so all three offsets coincide and the status is OutOfRange. If the file ends within the first half, the overload still runs the callable before it reports the shortfall, so the check holds there as well. The stored offset starts at 0, which is below the end of any complete header, so a callable that never runs also aborts. Seeds worth keeping are a complete record, one cut in each half, and one with a negative index, all with first byte 4.

@@ -12,10 +12,28 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The next record, its entries skipped in two halves with work between them: the offset taken
+// there must lie within the entries.
+tallyra::ReadStatus NextInHalves(tallyra::RecordReader& records, tallyra::ResultRecord& record) {
+  const tallyra::ReadStatus header = records.ReadHeader(record);
+  if (header != tallyra::ReadStatus::Ok && header != tallyra::ReadStatus::OutOfRange) return header;
+  const std::uint64_t start = records.Offset();
+  std::uint64_t half = 0; // below any start, should the work not be run
+  const auto status = records.SkipQuestions(record, [&] { half = records.Offset(); });
+  if (half < start || half > records.Offset()) std::abort();
+  return status;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses how the entries are consumed; the rest is the file.
+  // The first byte chooses how the entries are consumed: read, skipped in one go, or skipped in
+  // two halves; the rest is the file.
   const auto mode = data[0] & 1 ? tallyra::QuestionMode::Read : tallyra::QuestionMode::Skip;
+  const bool halved = (data[0] & 5) == 4;
   const std::string path = fuzz::Folder().Write(
       "mt.dat", std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   const std::uint64_t fileSize = size - 1;
@@ -27,7 +45,8 @@
     tallyra::ResultRecord record;
     std::uint64_t offset = records.Offset();
     for (;;) {
-      const tallyra::ReadStatus status = records.Next(record, mode);
+      const tallyra::ReadStatus status =
+          halved ? NextInHalves(records, record) : records.Next(record, mode);
       if (records.Offset() < offset || records.Offset() > fileSize) std::abort();
       offset = records.Offset();
       if (status != tallyra::ReadStatus::Ok && status != tallyra::ReadStatus::OutOfRange) break;
